FitPolynomial does the whole least-squares fit in a single long body: point sums, normal-equation matrix, elimination, coefficients and R² share one scope and a handful of one-letter arrays. The failure exit sits inside the elimination loops, and the caller's coefficients are written halfway through, so it is hard to check one stage or change it safely. Please restructure the fit so that each stage can be read on its own and the main function shows the sequence. Coefficients, R², its text, the reported degree and the failure behaviour must stay exactly as they are, because field devices depend on those numbers.

FitPolynomial clamps the degree, accumulates the sums in B and S, fills the augmented matrix a, reduces it, multiplies the inverse by B, and finally computes R². All of this happens in one function body. Each stage needs only a small part of what is in scope, but nothing in the code says which part. To check the elimination, for instance, a reader has to work out that it touches only a and m, and not the points, the sums or the result object.

Two details make this worse than mere length. The singular exit is a return of result from inside the elimination loop, so the promise that the caller's coefficients stay untouched depends on that loop running before the first write to c. And c is the caller's span, which is written in the middle of the function and then read again for the R² sums. Both are correct today, but only because of the order of statements in one long body.

The constraint that governs everything else is the numeric one. The comment at the top of the file says that each step is evaluated in extended precision and then stored as a double, and that this order keeps the coefficients identical to those in the field devices. So this has to be a restructuring that does not alter any arithmetic: the same operands, in the same order, with the same roundings.

That is why I keep the loops and their expressions as they stand and place function boundaries between the stages. A helper for the recurring "add a product and round" step is tempting, but it would touch each formula, including the one that subtracts and the one that takes the result of std::pow. I would then have to argue about equivalence for every use. With unchanged expressions, that argument is hardly needed.

I also rule out replacing the explicit inverse with a direct solve, or adding a pivot search. Either would be a reasonable numerical choice in new code, but both change the sequence of roundings and therefore the last digits of the coefficients. The header also documents Gauss-Jordan without pivot search and failure on an exactly zero pivot, and callers are entitled to that contract.

The stages become MomentSums for the right-hand side, SumPowers for the sums of x powers, NormalMatrix for the augmented matrix, ReduceToInverse for the elimination, MultiplyInverse for the coefficients and RSquared for the quality figure. They go into the anonymous namespace, so nothing new is exported. The parameters of each one state what the stage depends on, which is exactly the information that is missing now.

The working arrays have to cross function boundaries, and built-in arrays cannot be returned by value. I therefore introduce std::array aliases with the same fixed dimensions: Terms with kMaxTerms elements, PowerSums with 2 * kMaxTerms + 1, and AugmentedMatrix with kMaxTerms rows of 2 * kMaxTerms columns. They are value-initialised to zero as the arrays are now, they need no heap, and indexing such as a[r][col] reads the same. The only new include is the array header.

ReduceToInverse returns a bool, false for a zero pivot. std::optional around the matrix would also work, but the elimination works in place, and a flag next to a reference parameter describes that directly. FitPolynomial then handles the failure in one visible place, and the remark about untouched coefficients moves there, where it can be verified: the copy into c comes after the check.

The coefficients are now computed into a local Terms value and copied to the caller's span with std::copy_n for m elements. Only c0 up to the fitted degree is written, so the remaining elements keep their contents as the header promises. This matters because the span always has six elements, even for a straight line. RSquared reads the local values, which are the same doubles.

The point count needs some care. Today n is the smaller of the two span sizes and bounds the loops. I keep that computation and the deliberate unsigned wrap in FitPolynomial, and trim x and y to n points right after the degree check. Each helper that walks the points can then derive n from its own span, and no helper takes two adjacent unsigned arguments that could be swapped. With four x values and three y values, three points are used, before and after. In RSquared the term loop runs while j is below m instead of up to and including degree, which is the same range because m is degree + 1.

A small example shows the path. For the points (0, 1), (1, 3), (2, 5) and degree 1, m is 2, B holds 9 and 13, and the matrix is built from S[0] = 3, S[1] = 3 and S[2] = 5. The pivots are 3 and then 2, and the inverse times B gives c0 = 1 and c1 = 2, up to rounding. The new functions pass on exactly these intermediate values, so the rounding is the same as well, and c[2] to c[5] are left alone.

The singular case is just as easy to follow. With x = 2, 2 and y = 1, 3 and degree 1, the matrix rows are 2, 4 and 4, 8. After the first row is reduced, the second pivot is 8 - 4 * 2, which is exactly 0. Today the loop returns result with ok false and degree 1. In the new form ReduceToInverse returns false and FitPolynomial returns the same result, because degree is already set by then. With no points at all, n - 1 still wraps, the check against kMaxDegree fails, and the default result comes back before any helper runs.

The R² rule stays with its calculation: a value above 1 or a non-finite quotient becomes 0, as happens when all y values are equal and ssTot is 0. FitPolynomial stores that number and passes the same number to FormatRSquared, so the label text cannot differ from the stored value. FormatRSquared and the temperature compensation are not part of this work.

The existing unit tests already fit degrees 1, 3 and 5 and check the degree 6 failure, and they should pass without modification. For a restructuring like this I would want tests to pin down the coefficients with exact comparison rather than a tolerance, the sentinel values in c after a singular fit, the untouched elements above the fitted degree, and spans of unequal length. Whether all of those are covered today still has to be checked. The call in Fitting.cpp passes its points, order and coefficient array exactly as before, because the signature does not change.

@@ -1,6 +1,7 @@
 #include "devices/conductivity/core/fitting_math.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,24 +17,17 @@
 constexpr unsigned kMaxDegree = 5;
 constexpr unsigned kMaxTerms = kMaxDegree + 1;
 
-}  // namespace
-
-FitResult FitPolynomial(std::span<const double> x, std::span<const double> y,
-                        unsigned degree, std::span<double, 6> c)
-{
-    FitResult result;
-    const unsigned n = static_cast<unsigned>(std::min(x.size(), y.size()));
-
-    // Unsigned on purpose: without points n-1 wraps and the degree check fails.
-    if (degree >= n)
-        degree = n - 1;
-    if (degree > kMaxDegree)
-        return result;
-    result.degree = degree;
-
-    const unsigned m = degree + 1;
-
-    double B[kMaxTerms] = {};
+// Working storage of the fit, sized for the highest degree. The steps below
+// use the part that belongs to m = degree + 1 terms.
+using Terms = std::array<double, kMaxTerms>;
+using PowerSums = std::array<double, 2 * kMaxTerms + 1>;
+using AugmentedMatrix = std::array<std::array<double, 2 * kMaxTerms>, kMaxTerms>;
+
+// Right-hand side of the normal equations: B[j] is the sum of y * x^j.
+Terms MomentSums(std::span<const double> x, std::span<const double> y, unsigned m)
+{
+    const unsigned n = static_cast<unsigned>(x.size());
+    Terms B{};
     for (unsigned i = 0; i < n; ++i) {
         double p = 1.0;
         for (unsigned j = 0; j < m; ++j) {
@@ -42,7 +36,14 @@
         }
     }
 
-    double S[2 * kMaxTerms + 1] = {};
+    return B;
+}
+
+// S[k] is the sum of x^k, so S[0] is the number of points.
+PowerSums SumPowers(std::span<const double> x, unsigned m)
+{
+    const unsigned n = static_cast<unsigned>(x.size());
+    PowerSums S{};
     S[0] = n;
     for (unsigned i = 0; i < n; ++i) {
         double p = x[i];
@@ -52,19 +53,31 @@
         }
     }
 
-    // Normal-equation matrix on the left, identity on the right.
-    double a[kMaxTerms][2 * kMaxTerms] = {};
+    return S;
+}
+
+// Normal-equation matrix on the left, identity on the right.
+AugmentedMatrix NormalMatrix(const PowerSums& S, unsigned m)
+{
+    AugmentedMatrix a{};
     for (unsigned r = 0; r < m; ++r) {
         for (unsigned col = 0; col < m; ++col)
             a[r][col] = S[r + col];
         a[r][m + r] = 1.0;
     }
 
+    return a;
+}
+
+// Gauss-Jordan without pivot search: leaves the inverse in the right half.
+// False when a pivot is exactly zero; a is then only partly reduced.
+bool ReduceToInverse(AugmentedMatrix& a, unsigned m)
+{
     const unsigned width = 2 * m;
     for (unsigned r = 0; r < m; ++r) {
         const double pivot = a[r][r];
         if (pivot == 0.0)
-            return result;  // singular: caller's coefficients stay untouched
+            return false;
         for (unsigned col = 0; col < width; ++col)
             a[r][col] = Store(Ext(a[r][col]) / pivot);
         for (unsigned q = 0; q < m; ++q) {
@@ -76,6 +89,13 @@
         }
     }
 
+    return true;
+}
+
+// Coefficients of the fit: the inverse in the right half of a, times B.
+Terms MultiplyInverse(const AugmentedMatrix& a, const Terms& B, unsigned m)
+{
+    Terms c{};
     for (unsigned r = 0; r < m; ++r) {
         double sum = 0.0;
         for (unsigned k = 0; k < m; ++k)
@@ -83,6 +103,14 @@
         c[r] = sum;
     }
 
+    return c;
+}
+
+// Coefficient of determination of the fitted polynomial, 0 when implausible.
+double RSquared(std::span<const double> x, std::span<const double> y,
+                const Terms& c, unsigned m)
+{
+    const unsigned n = static_cast<unsigned>(x.size());
     double sumY = 0.0;
     for (unsigned i = 0; i < n; ++i)
         sumY = Store(Ext(sumY) + y[i]);
@@ -92,7 +120,7 @@
     double ssTot = 0.0;
     for (unsigned i = 0; i < n; ++i) {
         double fitted = 0.0;
-        for (unsigned j = 0; j <= degree; ++j)
+        for (unsigned j = 0; j < m; ++j)
             fitted = Store(Ext(fitted) + Ext(c[j]) * std::pow(x[i], double(j)));
         ssRes = Store(Ext(ssRes) + std::pow(Store(Ext(y[i]) - fitted), 2.0));
         ssTot = Store(Ext(ssTot) + std::pow(Store(Ext(y[i]) - meanY), 2.0));
@@ -104,9 +132,40 @@
     if (r2 > 1.0 || !std::isfinite(r2))
         r2 = 0.0;
 
+    return r2;
+}
+
+}  // namespace
+
+FitResult FitPolynomial(std::span<const double> x, std::span<const double> y,
+                        unsigned degree, std::span<double, 6> c)
+{
+    FitResult result;
+    const unsigned n = static_cast<unsigned>(std::min(x.size(), y.size()));
+
+    // Unsigned on purpose: without points n-1 wraps and the degree check fails.
+    if (degree >= n)
+        degree = n - 1;
+    if (degree > kMaxDegree)
+        return result;
+    result.degree = degree;
+
+    // The steps take the number of points from the spans.
+    x = x.first(n);
+    y = y.first(n);
+    const unsigned m = degree + 1;
+
+    const Terms B = MomentSums(x, y, m);
+    AugmentedMatrix a = NormalMatrix(SumPowers(x, m), m);
+    if (!ReduceToInverse(a, m))
+        return result;  // singular: caller's coefficients stay untouched
+
+    const Terms fitted = MultiplyInverse(a, B, m);
+    std::copy_n(fitted.begin(), m, c.begin());
+
     result.ok = true;
-    result.rSquared = r2;
-    result.rSquaredText = FormatRSquared(r2);
+    result.rSquared = RSquared(x, y, fitted, m);
+    result.rSquaredText = FormatRSquared(result.rSquared);
     return result;
 }
 
